Several pairing report tests pass even when the figure or state they claim to check is wrong. The carry-over pairing has equal daily credits, the month-end table has a total equal to the sum of its days, and the pairing expected to fail validation starts out with the flag value it should end with. The test named for an empty schedule actually holds a pairing. Make these tests able to fail for the mistakes they describe, and cover the average credit over mixed pairing lengths and a never-operating pairing beside an operating one. The report itself must not change.

The tests in question state the right intentions, but some of their input values make a wrong answer look the same as a right one. I want each of those inputs to separate the correct result from the most likely mistake. The report's behaviour is not in question, so I only touch test inputs, expectations and names.

The first case is the carry-over in the big listing test. Pairing 8123 has daily credits of 300 and 300 and starts on 31 July, so only its first day counts there. The expected running total is 600 + 300, which is 15:00. A report that took the second day's credit by mistake would also reach 900 minutes and pass. With daily credits of 250 and 350, the correct sum is 850 minutes, or 14:10, while the wrong day would give 950 minutes, or 15:50. The next line then becomes 850 + 510 = 1360 minutes, or 22:40.

I keep the total of 8123 at 600, because the two daily credits still have to add up to it. Otherwise a second warning would appear and that pairing would no longer be the valid one. Keeping 600 also leaves the average at 1710 / 6 = 285 minutes and the final line at 28:30. I put the smaller credit on the first day so that the running total stays below 24 hours, and the test does not start to depend on how a longer running total is printed.

The second case is the validation flag. The test expects `Valid` to be 0 for pairing 124 and says this shows that every pairing was validated. However, a `TPair` starts with `Valid` at 0, so that check holds even if nothing ever writes the field. Setting it to 1 before the report runs means that a 0 afterwards can only come from validation. Pairing 8123 needs the opposite start: it keeps its default 0 and is expected to end at 1. For that reason I set the flag on the one pairing in the test rather than for all pairings in the helper, which would just move the weakness to the other check.

The same test is a good place for two statements about the report that have no check there. One is that showing the report posts a single list, which a count of list events pins down. The other is that `PairingReportLines` gives the same lines as the shown list. I compare the two after the `Valid` checks, because the direct call validates the pairings again, and the flag checks should speak about `ShowPairingReport` alone. The comparison also relies on a second validation producing the same message as the first, which is what I expect from a list that is rebuilt each time it is shown.

The third case is the month-end table. Its pairing has daily credits of 200, 300 and 400 and a `TotalCredit` of 900, which is exactly their sum. `CreditInsideMonth` is documented to return `TotalCredit` when the pairing fits in the month, but an implementation that always summed the days would return 900 as well. With a total of 950, day 28 of 31 must give 950, and summing gives 900 and fails. Day 29 still gives 200 + 300 = 500, because there the daily credits are what counts. I also add the 28-day rows for days 25 and 26, so that the exact fit and the first overrun are checked for a second month length. The failure text now names both the day and the month length, since the day alone does not say which month a row belongs to.

The test called `AnEmptyScheduleReportsNothingOperating` adds one pairing that never operates, so its name promises something else. I rename it after what it does and check the average of a schedule without any pairing separately. I only ask for the average there, because the documented "0:00" covers it. The full list for zero pairings would be a guess on my part.

A lone never-operating pairing also cannot show that it is kept out of the other pairings' figures. Beside it I place one with a credit of 300 that operates twice, which gives an average of 5:00 and a total of 10:00. If the idle pairing were counted once, the sums would be 1200 minutes over 3 days, or 6:40, and a total of 20:00.

For the average itself, I want lengths that differ. A three-day pairing of 600 operating once and a one-day pairing of 400 operating twice give 1400 / 5 = 280 minutes, or 4:40. Averaging the two daily rates would give 300, and averaging per departure about 333. One of the two departures is held, and skipping it would give 1000 / 4 = 250, so that slip shows too. The division is exact, which keeps the test from fixing a rounding rule that nobody has stated.

An alternative is to replace the listing test with several small ones, but its complete list is the only place here that pins the order of the lines together with their texts. Better values inside it keep that check whole, and the separate tests cover the arithmetic that the listing cannot isolate.

@@ -34,16 +34,18 @@
     test::TestWorkspace t;
     Schedule& s = t.schedule();
     ASSERT_TRUE(s.SetMonthDates(Date::FromDmy(1, 7, 2026), Date::FromDmy(31, 7, 2026)));
-    // Operates on 1 and 31 July; on the 31st only its first day falls inside the month.
-    AddPairing(s, 8123, 600, {300, 300}, {200, 100}, {0, 30}).OperatesOn[0] = kHeld;
+    // Operates on 1 and 31 July; on the 31st only its first day falls inside the month. The two
+    // daily credits differ, so that counting the wrong day changes the running total.
+    AddPairing(s, 8123, 600, {250, 350}, {200, 100}, {0, 30}).OperatesOn[0] = kHeld;
     // Daily credits sum to 500 against a total of 510, which gives the one warning and leaves this
-    // pairing with Valid 0.
-    AddPairing(s, 124, 510, {300, 200}, {60, 60}, {5});
+    // pairing with Valid 0. It starts at 1, so that only the validation can clear it.
+    AddPairing(s, 124, 510, {300, 200}, {60, 60}, {5}).Valid = 1;
     ShowPairingReport(t.ws);
+    EXPECT_EQ(t.ui().Count(test::UiEvent::Kind::List), 1);
     const auto* list = t.ui().LastOf(test::UiEvent::Kind::List);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text, "Pairing Warnings and Report");
-    // The running total is 600 + 300 = 15:00, then + 510 = 23:30. Carry over included, the total
+    // The running total is 600 + 250 = 14:10, then + 510 = 22:40. Carry over included, the total
     // is 600 × 2 + 510 = 1710, which is 28:30. Six operating days give an average of 1710 / 6 =
     // 285 minutes, 4:45.
     EXPECT_EQ(list->lines, (std::vector<std::string>{
@@ -57,15 +59,18 @@
                                "",
                                "====== Begin Pairing Report ======",
                                "Pairing Report for Jul 2026 Carry Over Removed from Running Total",
-                               "Pair 8123  Credit 10:00  Hard  5:00  OPER 02  Running Total 15:00",
-                               "Pair 0124  Credit  8:30  Hard  2:00  OPER 01  Running Total 23:30",
+                               "Pair 8123  Credit 10:00  Hard  5:00  OPER 02  Running Total 14:10",
+                               "Pair 0124  Credit  8:30  Hard  2:00  OPER 01  Running Total 22:40",
                                "Total Hours including Carry Over 28:30",
                            }));
-    EXPECT_EQ(s.Pairings[1].Valid, 0); // every pairing was validated
+    // Every pairing was validated: both flags changed from what they were before the report.
+    EXPECT_EQ(s.Pairings[1].Valid, 0);
     EXPECT_EQ(s.Pairings[0].Valid, 1);
+    // The direct call gives the lines that were shown.
+    EXPECT_EQ(PairingReportLines(s), list->lines);
 }
 
-TEST(PairingReport, AnEmptyScheduleReportsNothingOperating) {
+TEST(PairingReport, APairingThatNeverOperatesIsListedWithAZeroAverage) {
     test::TestWorkspace t;
     Schedule& s = t.schedule();
     ASSERT_TRUE(s.SetMonthDates(Date::FromDmy(1, 7, 2026), Date::FromDmy(31, 7, 2026)));
@@ -79,15 +84,41 @@
     EXPECT_EQ(lines.back(), "Total Hours including Carry Over 0:00");
 }
 
+TEST(PairingReport, APairingThatNeverOperatesAddsNothingToTheOthers) {
+    test::TestWorkspace t;
+    Schedule& s = t.schedule();
+    ASSERT_TRUE(s.SetMonthDates(Date::FromDmy(1, 7, 2026), Date::FromDmy(31, 7, 2026)));
+    AddPairing(s, 8123, 600, {600}, {}, {}); // never operates
+    AddPairing(s, 124, 300, {300}, {60}, {3, 10});
+    // Both pairings are counted, but only the 2 × 300 minutes of the second are credited.
+    const auto lines = PairingReportLines(s);
+    EXPECT_EQ(lines.front(), "Number of Pairings 2  Average Pairing Credit per day is 5:00");
+    EXPECT_EQ(lines.back(), "Total Hours including Carry Over 10:00");
+}
+
+TEST(PairingReport, TheAverageIsTakenOverPairingDays) {
+    test::TestWorkspace t;
+    Schedule& s = t.schedule();
+    ASSERT_TRUE(s.SetMonthDates(Date::FromDmy(1, 7, 2026), Date::FromDmy(31, 7, 2026)));
+    EXPECT_EQ(AveragePairingCreditPerDay(s), "0:00"); // no pairing at all
+    // Three days once and one day twice, open and held: (600 + 2 × 400) / (3 + 2) = 280 minutes.
+    AddPairing(s, 8123, 600, {200, 200, 200}, {}, {30});
+    AddPairing(s, 124, 400, {400}, {}, {3, 4}).OperatesOn[4] = kHeld;
+    EXPECT_EQ(AveragePairingCreditPerDay(s), "4:40");
+}
+
 TEST(PairingReport, CreditInsideTheMonthStopsAtItsEnd) {
     TPair p;
     p.LengthDays = 3;
-    p.TotalCredit = 900;
+    // The total differs from the 900 of the daily credits, so that the two cannot be confused.
+    p.TotalCredit = 950;
     p.DailyCredit = {200, 300, 400};
     struct Case {
         int day, days, credit;
-    } cases[] = {{0, 31, 900}, {28, 31, 900}, {29, 31, 500}, {30, 31, 200}, {27, 28, 200}};
-    for (const auto& c : cases) EXPECT_EQ(CreditInsideMonth(p, c.day, c.days), c.credit) << c.day;
+    } cases[] = {{0, 31, 950},  {28, 31, 950}, {29, 31, 500}, {30, 31, 200},
+                 {25, 28, 950}, {26, 28, 500}, {27, 28, 200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CreditInsideMonth(p, c.day, c.days), c.credit) << "day " << c.day << " of " << c.days;
 }
 
 } // namespace
